The scene server refuses groups that nest too deep or exceed the frame's group limit, and it skips the main drawing when the render path has no "default" section. Each problem is logged once per server, so later frames lose geometry silently, and nobody can tell whether the current frame is affected. With render debug on, PresentScene should show on screen what this frame left out: how many groups each limit refused, the first node refused, and a missing "default" section. Frames that lose nothing, and frames with render debug off, should gain no text.

BeginGroup has two limits that depend on the data. When stackDepth has reached MaxHierarchyDepth, or groupArray already holds MaxGroups entries, the group is refused and its subtree is left out. The only trace is a z_printf behind loggedDepth or loggedGroups. Each flag is set by the first refusal, and the comment there says the log comes once per server.

RenderScene has the same pattern for the render path. If no section named "default" is found, it prints that nothing is drawn, sets loggedSection, and stays silent in every later frame. The once-only log is right for a log file, because a message per frame would drown everything else. As a way to judge the picture on screen it is poor, since a single line from early in the run says nothing about the frame now being shown.

Take three attached instances, each with a chain of nodes in which the 65th is called wheel. The first 64 BeginGroup calls of a chain succeed and the 65th finds stackDepth at 64. Today the first instance prints that node 'wheel' nests deeper than 64 groups. The other two refusals print nothing, and neither does any refusal in the following frames, even if a different node is involved by then.

With the new behaviour the log is the same, but with render debug on each such frame also shows "groups left out: 3, nested deeper than 64, first node 'wheel'". If the next frame attaches only shallow trees, the line disappears. That disappearance is the useful part, because it tells whoever is adjusting the data that the problem is gone, which a once-only log cannot do.

The existing render debug switch is the natural place for this. PresentScene already consults renderDebug to draw the light outlines inside the final scene, and directly afterwards it calls DrawTextBuffer. Text queued between these two steps is therefore drawn in the same call, in the frame it describes. A separate switch would need a new setter in the class declaration, and someone who turns on debug drawing probably wants to know about missing geometry anyway.

Resetting the logged flags in BeginScene would be the smallest alternative, but it would print up to three lines per frame for as long as the data stays bad. Counting the refusals and showing the total is quieter and says more, because it also gives the scale: 1 refused group and 900 refused groups are very different problems.

The counts need a home that lives from BeginScene to PresentScene. I keep them in the unnamed namespace of this source file, next to FindShadowServer, so the class layout and every file that includes the header stay as they are. File-level state would be wrong for a class with many instances. Here the constructor asserts that Singleton is null, so there is never a second server whose counts could mix with the first.

BeginScene clears the record together with the rest of the per-frame state, before it asks the graphics server for a frame. A frame that fails to begin therefore does not carry old counts forward. The counting itself does not depend on renderDebug, so turning the switch on after the attach phase still gives correct numbers for that frame. The cost is one increment per refusal, plus one string copy for the first refusal of each kind.

I copy the name of the first refused node rather than keep the pointer. A refused group is never stored in groupArray, and nothing in the record would keep the node alive until PresentScene. A std::string makes the copy safe, and clear normally leaves its buffer in place for the next frame. A null name is skipped, so the line then shows an empty name.

The number shown counts refused BeginGroup calls, not lost nodes. A transform node calls BeginGroup for itself, and after a refusal its children are probably never visited, so a refused node with twenty descendants most likely adds 1. A node shared by two contexts adds 2. For that reason the text says groups and not nodes. Walking the subtree to count every descendant would give a larger number, but it would spend time on geometry that is already being dropped.

The two limits get separate counts, because they call for different repairs: one means flattening a hierarchy, the other means attaching less. If groupArray already holds 65535 entries and ten more root nodes are begun, stackDepth is 0 for each of them, so the first check passes and the second refuses all ten. The line then reads "groups left out: 10, over the limit of 65535 in a frame", followed by the first of the ten names. A call that breaks both limits is counted only under depth, because that check returns first.

For the missing section, the record is a plain flag set on every pass through that branch of RenderScene, while the z_printf stays behind loggedSection. The branch also covers a render path that is not open, since sectionIndex is -1 then as well, and the on-screen wording follows the log in both cases. I leave out the log's "nothing drawn", because RenderCameras has already run by that point and may have drawn something.

The lines are placed with Text, whose coordinates run from -1 to 1, while GetQueuedTextExtent reports a size relative to the display. The step from one line to the next is therefore twice the reported height. Starting at -0.9 and moving towards 0 keeps up to three lines within the display. Nothing is queued when the final scene could not begin, because the call sits inside the gfxServerInBeginScene check; otherwise the queue could show a stale message in a later frame.

A test can use a graphics server that records its Text calls. With render debug on, I would pin the exact line for a chain one level too deep, and check that a following frame with a shallow tree records no such call. The same deep chain with render debug off should record none either. A render path without "default" should produce its line in the second frame as well as the first, while the log still holds a single message. BeginGroup must still return false for a refused group and leave the stack depth unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "gfx2/zgfxserver2.h"
 #include "gfx2/zocclusionquery.h"
@@ -24,6 +25,68 @@
   // is no kernel server or when the path holds an object of another class.
   zKernelServer* ks = zKernelServer::Instance();
   return ks ? dynamic_cast<zShadowServer2*>(ks->Lookup("/sys/servers/shadow2")) : nullptr;
+}
+
+// The groups that one limit of BeginGroup refuses in the current frame.
+struct RefusedGroups {
+  int count = 0;
+  // A copy, because nothing here keeps the node alive until the text is drawn.
+  std::string firstNode;
+
+  // Counts one refusal; only the first of a frame copies the node's name.
+  void Add(const char* nodeName) {
+    if (0 == this->count && nodeName) this->firstNode = nodeName;
+    this->count++;
+  }
+
+  void Reset() {
+    this->count = 0;
+    this->firstNode.clear();
+  }
+};
+
+// What the current frame leaves out. The server logs each of these once; this record starts afresh
+// in every BeginScene, for the debug text. One record is enough, as only one scene server exists.
+struct FrameLosses {
+  RefusedGroups tooDeep;          // nested deeper than MaxHierarchyDepth
+  RefusedGroups tooMany;          // begun after MaxGroups others
+  bool noDefaultSection = false;  // the render path has no section 'default'
+
+  void Reset() {
+    this->tooDeep.Reset();
+    this->tooMany.Reset();
+    this->noDefaultSection = false;
+  }
+};
+
+FrameLosses frameLosses;
+
+// Queues one line of debug text at height y and returns the height of the next line.
+float QueueDebugLine(zGfxServer2* gfx, const zString& line, float y) {
+  const vector4 color(1.0f, 0.4f, 0.2f, 1.0f);
+  gfx->Text(line.Get(), color, -0.95f, y);
+  // The extent is relative to the display, while text positions run from -1 to 1: hence twice.
+  return y + 2.0f * gfx->GetQueuedTextExtent(line.Get()).y;
+}
+
+// Queues a line for each kind of loss in the current frame; a frame that lost nothing queues none.
+void QueueFrameLosses(zGfxServer2* gfx, const char* renderPathFile) {
+  zString line;
+  float y = -0.9f;
+  if (frameLosses.tooDeep.count > 0) {
+    line.Format("groups left out: %d, nested deeper than %d, first node '%s'", frameLosses.tooDeep.count,
+                (int)zSceneServer::MaxHierarchyDepth, frameLosses.tooDeep.firstNode.c_str());
+    y = QueueDebugLine(gfx, line, y);
+  }
+  if (frameLosses.tooMany.count > 0) {
+    line.Format("groups left out: %d, over the limit of %d in a frame, first node '%s'", frameLosses.tooMany.count,
+                (int)zSceneServer::MaxGroups, frameLosses.tooMany.firstNode.c_str());
+    y = QueueDebugLine(gfx, line, y);
+  }
+  if (frameLosses.noDefaultSection) {
+    line.Format("render path '%s' has no section 'default'", renderPathFile);
+    QueueDebugLine(gfx, line, y);
+  }
 }
 
 }  // namespace
@@ -210,6 +273,8 @@
   this->numSplit = 0;
   // Parameter sharing between equal blocks therefore spans only the groups of a single frame.
   std::fill(std::begin(this->lastParams), std::end(this->lastParams), nullptr);
+  // The debug text reports the losses of a single frame.
+  frameLosses.Reset();
 
   zGfxServer2* gfx = zGfxServer2::Instance();
   matrix44 view = viewer;
@@ -252,8 +317,10 @@
   z_assert(renderContext);
   // Trees deeper than the stack and frames with more groups than 16-bit
   // indices can name come from data: such groups are refused (and their
-  // subtrees left out), logged once per server.
+  // subtrees left out), logged once per server and counted in every frame
+  // for the debug text.
   if (this->stackDepth >= MaxHierarchyDepth) {
+    frameLosses.tooDeep.Add(sceneNode->GetName());
     if (!this->loggedDepth) {
       z_printf("zSceneServer: node '%s' nests deeper than %d groups, left out\n", sceneNode->GetName(),
                (int)MaxHierarchyDepth);
@@ -262,6 +329,7 @@
     return false;
   }
   if (this->groupArray.size() >= (size_t)MaxGroups) {
+    frameLosses.tooMany.Add(sceneNode->GetName());
     if (!this->loggedGroups) {
       z_printf("zSceneServer: more than %d groups in a frame, node '%s' left out\n", (int)MaxGroups,
                sceneNode->GetName());
@@ -316,10 +384,14 @@
   const int sectionIndex = this->renderPath.IsOpen() ? this->renderPath.FindSectionIndex("default") : -1;
   if (-1 != sectionIndex) {
     this->DoRenderPath(this->renderPath.GetSection(sectionIndex));
-  } else if (!this->loggedSection) {
-    z_printf("zSceneServer: render path '%s' has no section 'default', nothing drawn\n",
-             this->renderPath.GetFilename().Get());
-    this->loggedSection = true;
+  } else {
+    // The log tells it once per server, the debug text in every frame.
+    frameLosses.noDefaultSection = true;
+    if (!this->loggedSection) {
+      z_printf("zSceneServer: render path '%s' has no section 'default', nothing drawn\n",
+               this->renderPath.GetFilename().Get());
+      this->loggedSection = true;
+    }
   }
   // This opens the final scene for debug lines and the text buffer. PresentScene ends and presents
   // it only if it began.
@@ -330,7 +402,11 @@
   zGfxServer2* gfx = zGfxServer2::Instance();
   if (this->gfxServerInBeginScene) {
     // The scissor outlines are drawn inside the final scene, before the text buffer.
-    if (this->renderDebug) this->RenderLightDebug();
+    if (this->renderDebug) {
+      this->RenderLightDebug();
+      // Queued just before the text buffer is drawn, so the lines appear in the frame they describe.
+      QueueFrameLosses(gfx, this->renderPath.GetFilename().Get());
+    }
     this->profTextBuffer.Start();
     gfx->DrawTextBuffer();
     this->profTextBuffer.Stop();
